Dragging the judgement image on the customize screen is unreliable. The image jumps so that its bottom edge sits under the pointer, a quick movement leaves it behind, and the new place is then not stored. It can also be dragged partly off the screen.

A press on the image should pick it up by the clicked point and hold it until release, R or leaving; a moved image is stored wherever the button is released. While moved, it should stay fully on screen, settle on the default place or the screen center when close, and show its position in the help text. A click without movement should store nothing.

The present drag has no memory. In each frame `update` asks whether the pointer overlaps `sick` and whether the button is down, and only then moves the image. Nothing records that a drag has begun, so every frame decides again from the pointer's position alone.

The placement is also absolute. The image goes to `mouse->x` minus half its width and `mouse->y` minus its full height, so the pointer always ends up at the middle of the bottom edge. Take a 200 x 100 image at (400, 200) and a press at (420, 210). The first frame moves the image to (320, 110), although the player has only clicked.

From there the pointer is on the border of the image, so a fast movement easily escapes it. If the pointer goes from (420, 210) to (900, 210) between two frames, the overlap test fails and the image stays at (320, 110). The release branch needs the same overlap, so `keepHit` is not called either, and the move that did happen is lost without any sign. The reverse happens too: a press that starts elsewhere and slides over the image picks it up.

The remedy is to capture the image at the press. I record the pointer and the image as they stand on `get_justPressed` over the image, and from then on place the image at its starting position plus the distance the pointer has travelled. With the same example, the press leaves the image at (400, 200). The jump to (900, 210) takes it to (880, 200), and a release there stores (880, 200).

I prefer a recorded start to a recorded offset that is added back to the pointer. Subtracting the starting pointer gives exactly zero when the pointer has not moved, so an untouched image keeps its exact coordinates. Working with differences also means that a constant shift between pointer coordinates and the image's screen coordinates cancels out. The scene camera pulses on the beat, and it still has to be checked whether that zoom shifts `mouse->x` slightly during a hold. If it does, the present code shows the same wobble.

This state has to outlive a frame. The class's fields are declared in its header, and I do not want to widen the class for something only this screen's drag logic uses, so a small struct in the anonymous namespace holds it. Only one such screen probably runs at a time. `create` resets the struct, so a hold that was cut short cannot carry over into the next visit. The struct contains only numbers and a flag, so it keeps no sprite alive.

Capture makes screen limits necessary, because the image now follows the pointer wherever it goes. Each axis is clamped between 0 and the screen size minus the image size, with that upper limit never below 0, so an oversized image rests at 0 and `std::clamp` never receives reversed bounds. On a 1280 x 720 screen, moving the pointer from (420, 210) to (1270, 5) asks for (1250, -5) and gives (1080, 0). The present formula would put the image at (1170, -95) if it kept up with the pointer, mostly above the top edge.

Exact placement by hand is hard as well, so each axis gets two guides: the default coordinate and the one that centers the image. A guide attracts the image when it is less than 8 pixels away, and the nearest one wins. The default is listed first and a later guide has to be strictly nearer, so a tie goes to the default. A guide that would push the image past the screen limits is skipped. With `defaultX` at 569 and `defaultY` at 310, a wanted place of (565, 304) becomes (569, 310).

Snapping must not act on a plain click. An image stored at 565 would otherwise jump to 569 when it is merely pressed. Limits and guides therefore apply only while the pointer is away from where it was pressed; at that exact point the image returns to its starting place. An older stored position that hangs over an edge is likewise left alone until the player actually drags it, and it is then brought fully inside.

The player needs to see that a guide has caught the image. The help text is already on screen, so during a hold it shows the rounded X and Y, with "default" or "center" beside an axis that lies on a guide, and a third line about releasing. It has three lines like the usual help, so the text block should keep about the same height. `NxText` renders again after its text changes, so I call `set_text` only when the string really differs. The usual help has to come back afterwards, so its wording moves into one constant that `create` uses too, with the same characters.

I end a hold when the button is no longer held, instead of waiting for `get_justReleased`. If the release edge is never delivered, for example because the window lost focus, waiting for it would leave the image stuck to the pointer. The overlap test also disappears from this branch, because with limits and guides the pointer can properly be outside the image at release. The image is not moved in the release frame, so the stored place is still the one from the last held frame.

Storing now depends on whether the image ended somewhere other than where it was picked up. Today a click moves the image and writes `changedHit` as true. Under the new rule a click without movement writes nothing, so a player who is on the defaults stays on them. A real drag from another place that ends on the default guide still stores true, because it is a place the player chose. The three stored keys and their meaning do not change.

R and BACK can both arrive during a hold. R has to end it, or the next frame would pull the image straight back from the default to the pointer; after R, the player has to press the image again to move it. BACK also ends it, which drops the unfinished move. That matches today, where only a release stores a drag, and it makes sure that a release arriving while the screen is still being switched cannot write a place.

Tests should pin a few sequences. A press inside the image must leave its coordinates alone, and releasing there must not touch the store. A jump that outruns the image must carry it along and store the result, even when the pointer ends up beyond the clamped image. A press outside followed by a slide across must do nothing. Beyond those, I would check a guide distance just under 8 against one of exactly 8, both ends of the clamping range, and R in the middle of a hold with the button kept down for another frame.

@@ -1,7 +1,10 @@
 // Sections: construction, scene, static arrows, frame, beats, reflection.
 #include "source/GameplayCustomizeState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "nexus/NxG.h"
 #include "nexus/NxObject.h"
@@ -60,6 +63,73 @@
     return sprite;
 }
 
+// What the help lines say while the image is not held; a hold shows the image's place instead.
+constexpr const char* HELP_TEXT =
+    "Click and drag around gameplay elements to customize their positions.\nPress R to reset.\n"
+    "Press Escape to go back.";
+
+// A held image closer than this to a guide, in pixels, is put on it.
+constexpr Float SNAP_DISTANCE = 8;
+
+// The hold in progress. The image goes to its place at the press plus the way the pointer has gone
+// since, so it hangs on the point that was clicked. One customize screen runs at a time, and its
+// create clears this, so a hold cut short does not reach the next visit.
+struct Grab {
+    Bool active = false;
+    Float pointerX = 0; // the pointer at the press
+    Float pointerY = 0;
+    Float imageX = 0; // the image at the press
+    Float imageY = 0;
+};
+Grab grab;
+
+// A coordinate that attracts the held image, and its name for the help lines.
+struct Guide {
+    Float place;
+    const char* name;
+};
+
+// Where the held image goes on one axis, and the name of the guide it lies on (null for none).
+struct Placed {
+    Float place;
+    const char* guide;
+};
+
+// Keeps the image within the screen on one axis; one longer than the screen stays at 0. Then puts
+// it on the nearest guide in reach, the earlier one when two are equally near. A guide that would
+// take it off the screen is left out.
+Placed placeOnAxis(Float wanted, Float size, Float screen, std::initializer_list<Guide> guides) {
+    const Float last = std::max<Float>(screen - size, 0);
+    const Float inside = std::clamp<Float>(wanted, 0, last);
+    Placed result{inside, nullptr};
+    Float reach = SNAP_DISTANCE;
+    for (const Guide& guide : guides) {
+        const Float distance = std::abs(guide.place - inside);
+        if (distance >= reach || guide.place < 0 || guide.place > last) continue;
+        reach = distance;
+        result = {guide.place, guide.name};
+    }
+    return result;
+}
+
+// For example "X: 569 (default)". Rounded for reading only; the stored place keeps its fraction.
+std::string axisLine(const char* axis, const Placed& placed) {
+    std::string line = std::string(axis) + ": " + std::to_string(rt::floatToInt(std::round(placed.place)));
+    if (placed.guide) line += std::string(" (") + placed.guide + ")";
+    return line;
+}
+
+// A new text is rendered again, so an unchanged one is not set.
+void showLines(const Ref<NxText>& text, const std::string& lines) {
+    if (text && text->text != lines) text->set_text(lines);
+}
+
+// Lets go of the image and brings the help back. Storing the place is left to the caller.
+void endGrab(const Ref<NxText>& text) {
+    grab.active = false;
+    showLines(text, HELP_TEXT);
+}
+
 // A sprite given this list is drawn by that camera alone, so the HUD camera's zoom applies to it
 // and the scene camera's does not.
 ArrayRef<Ref<NxCamera>> hudOnly(const Ref<NxCamera>& camera) {
@@ -82,6 +152,7 @@
 
 void GameplayCustomizeState::create() {
     DiscordClient::changePresence("Customizing Gameplay Modules", std::nullopt);
+    grab = Grab();
 
     sick = make<NxSprite>(0, 0);
     sick->loadGraphic(rt::Dynamic(Paths::imagePath("sick", std::string("shared"))));
@@ -160,8 +231,7 @@
 
     text = make<NxText>(
         5, NxG::height + 40, 0,
-        std::string("Click and drag around gameplay elements to customize their positions.\nPress R "
-                    "to reset.\nPress Escape to go back."),
+        std::string(HELP_TEXT),
         12);
     text->scrollFactor->set(0, 0);
     text->setFormat(std::string("VCR OSD Mono"), 16, NxColor(0xFFFFFFFFu), std::string("left"),
@@ -254,12 +324,30 @@
     if (camHUD) camHUD->set_zoom(1 + (camHUD->zoom - 1) * 0.95);
 
     NxMouse* mouse = NxG::mouse.get();
-    // No capture: the image moves only while the pointer is over it with the button down.
-    if (mouse && sick && mouse->overlaps(sick) && (mouse->get_pressed() || mouse->get_justPressed())) {
-        // Holds the image by the middle of its bottom edge: with the pointer at (500, 300), a 200
-        // x 100 image goes to (400, 200).
-        sick->set_x(mouse->x - sick->get_width() * 0.5);
-        sick->set_y(mouse->y - sick->get_height());
+    const Bool held = mouse && (mouse->get_pressed() || mouse->get_justPressed());
+    // Only a press on the image picks it up; a pointer that slides over it with the button already
+    // down does not.
+    if (mouse && sick && !grab.active && mouse->get_justPressed() && mouse->overlaps(sick))
+        grab = {true, Float(mouse->x), Float(mouse->y), sick->x, sick->y};
+
+    // From then on the image follows the pointer whether or not the pointer is over it.
+    if (grab.active && held && sick) {
+        Placed placedX{grab.imageX, nullptr};
+        Placed placedY{grab.imageY, nullptr};
+        // With the pointer where it was pressed the image stays exactly where it was, so a plain
+        // click neither snaps it nor pulls it in from the screen's edge.
+        if (mouse->x != grab.pointerX || mouse->y != grab.pointerY) {
+            const Float imageWidth = sick->get_width();
+            const Float imageHeight = sick->get_height();
+            placedX = placeOnAxis(grab.imageX + (mouse->x - grab.pointerX), imageWidth, NxG::width,
+                                  {{defaultX, "default"}, {(NxG::width - imageWidth) * 0.5, "center"}});
+            placedY = placeOnAxis(grab.imageY + (mouse->y - grab.pointerY), imageHeight, NxG::height,
+                                  {{defaultY, "default"}, {(NxG::height - imageHeight) * 0.5, "center"}});
+        }
+        sick->set_x(placedX.place);
+        sick->set_y(placedY.place);
+        // Three lines like the help, so the text keeps its height.
+        showLines(text, axisLine("X", placedX) + "\n" + axisLine("Y", placedY) + "\nRelease to save.");
     }
 
     for (const auto& group : {playerStrums, strumLineNotes})
@@ -267,23 +355,29 @@
             for (const Ref<NxSprite>& arrow : *group->members)
                 if (arrow) arrow->set_y(strumLine->y);
 
-    // The button no longer counts as pressed in the frame of its release, so what is stored is the
-    // place left by the last dragging frame.
-    if (mouse && sick && mouse->overlaps(sick) && mouse->get_justReleased()) {
-        keepHit(sick->x, sick->y, true);
+    // Ends with the button no longer held instead of with its release edge, so a release that was
+    // never delivered cannot leave the image on the pointer. What is stored is the place left by
+    // the last held frame, and nothing is stored when the image is back where it was picked up.
+    if (grab.active && !held) {
+        const Bool moved = sick && (sick->x != grab.imageX || sick->y != grab.imageY);
+        endGrab(text);
+        if (moved) keepHit(sick->x, sick->y, true);
     }
 
     if (NxG::keys && NxG::keys->justPressed && NxG::keys->justPressed->get_R() && sick) {
         sick->set_x(defaultX);
         sick->set_y(defaultY);
+        // A hold would pull the image back to the pointer in the next frame.
+        endGrab(text);
         // Stored with the flag false, which makes the next create start from the defaults again.
         keepHit(sick->x, sick->y, false);
     }
 
     Ref<Controls> controls = get_controls();
-    // Nothing is saved here, as each finished drag or reset was already written. The pointer shown
-    // by create is hidden again before leaving.
+    // Nothing is saved here, as each finished drag or reset was already written; a drag still held
+    // is given up. The pointer shown by create is hidden again before leaving.
     if (controls && controls->get_BACK()) {
+        endGrab(text);
         if (mouse) mouse->set_visible(false);
         if (NxG::sound) NxG::sound->play(Paths::sound("cancelMenu"));
         NxG::switchState(make<OptionsMenu>());
